Several paint binding tests repeat the same scaffolding. Three of them create a paint, put it behind the script global `p` and release it by hand on the last line. Both alpha tests raise and lower the debug flag around a script and then filter the log for warnings with the same loop. The hand-written release is also skipped when an assertion stops the test early, so the paint leaks. Each of these steps should be written once, and the paint behind `p` should be released however the test ends. Every check must keep its present meaning.

Three tests here open in the same way: `EffectsLiveOnInThePaintAfterTheirObjects`, `EachSymbolSettingReachesThePaintAndReadsBack` and `BlurNamesReachTheFilter`. Each creates a `graphics_vm`, allocates an `SkPaint`, stores a paint object over it as the global `p`, and ends with `shared->unref()`. None of these lines says anything about effects, symbols or blur names. They are scaffolding, and a reader has to pass over them three times to reach what each test is about.

The repetition also hides a small defect. The effects test has `ASSERT_NE(shared->getShader(), nullptr)`, and the blur test has `ASSERT_NE(blur, nullptr)` inside its loop. A failing `ASSERT` returns from the test function at once, so the closing `shared->unref()` never runs. The reference that came with `new SkPaint` is then never given back. This only happens in a failing run, but that is when an additional leak report would distract from the real failure.

The two alpha tests share a different block. Each sets `verbose = 1`, runs a script, sets `verbose = 0`, and later walks `host.lines` to keep the ones that begin with `Log-W:`. The filter loop is the same in both. The reason for the flag handling, which is that the flag is global and later tests need it back at 0, is explained only in the first of them. Someone who writes a third alpha test from the second one would miss that explanation.

For the paint I want a small type derived from `graphics_vm`, which I call `paint_vm`. Its constructor binds a new paint to `p`, its destructor gives up the test's reference, and the paint is a public member. `graphics_vm` already has `run`, `vm` and `group` as public members, so the test bodies keep calling `g.run` and `g.vm->collect_garbage()` as they do now. Only the declaration of `g` and the accesses to the paint change, from `shared->` to `g.paint->`.

I considered a function that returns an `sk_sp<SkPaint>`, since the graphics headers already have that holder. It would solve the leak as well, but each test would then declare two objects in the right order and probably take a raw pointer out of the holder for its checks. The derived type leaves a single declaration and fixes the order by construction. A gtest fixture class would also work, but the file uses plain `TEST` throughout, and mixing `TEST_F` into the same suite is not allowed by the framework.

The order of destruction matters here, because the script object holds its own reference to the paint. Today `shared->unref()` runs at the end of the body, before `g` is destroyed, so the VM is still alive at that moment. In `paint_vm` the destructor body runs before the `graphics_vm` base is torn down, which gives the same order. The script object's reference is then released with the VM, as it is now, and whichever release comes last deletes the paint.

The effects test shows what this does to the counts. If `getShader()` were null, the present test would return at the `ASSERT_NE` with the creator's reference still held. Once the VM has released the script object's reference, the count would stay at 1 and the paint would never be deleted. With `paint_vm` the same early return destroys `g`, the creator's reference goes first and the script object's follows, so the count reaches 0. In a passing run both versions give back the same references in the same order.

For the alpha tests I want two functions. `run_in_debug` raises `verbose`, runs the code, sets the flag back to 0 and returns what the script wrote. `warnings_of` takes the `log_host` and returns the lines that carry the warning prefix, in the order they were logged. I keep them separate because the two steps are separate in the tests: the second test compares the values read back before it looks at the log, and the first runs another script with the flag off in between.

I could have used a scoped guard for `verbose` instead. The scripts run through `g.run`, which reports an uncaught script error as text rather than letting it escape, so plain assignments before and after the call are as safe as they are today. A function also makes it harder to leave the flag raised over more code than intended, and it gives the explanation of the global flag one place to live.

Two inputs show that the alpha checks keep their meaning. In the first test, `p.alpha = -5; p.alpha = 7;` runs with the flag on, and the expected list holds the one warning with value -5, both now and afterwards. In the second test, assigning 256 reads back as 255 and is expected to log a warning that carries 256, while 254 reads back unchanged and is expected to log nothing. The strings being compared stay exactly as they are, and only the code that gathers them moves.

The first alpha test also checks `host.lines.empty()` after a script that runs with the flag off. That check looks at the whole log and not just at the warnings, so it must not go through `warnings_of`, which would weaken it. For the same reason I leave the expected vectors written out in each test: they are the substance of the tests, and hiding them behind a helper would save little.

No new test is needed, because the existing checks exercise the new pieces directly. What has to be confirmed is that every assertion survives with the same operands: the shader's count of 1, the null mask filter after a blur of radius 0, the native value of each symbol, the blur's style and flags, and both warning lists. The comments that explain those checks stay with them, while the ones about the flag and the prefix move to the helpers they now describe.

@@ -23,6 +23,33 @@
 void set_global(graphics_vm& g, const char* name, nolvek_value v) {
   nlv::pinned held(g.vm, nlv::value{v});
   nolvek::put_prop(g.vm, g.vm->global_object().bits, nolvek::make_symbol(name), held.get().bits);
+}
+
+// A VM whose script global p stands for a paint of the test's own. The test's reference goes with
+// this object, so an assertion that stops the test early doesn't leak the paint.
+struct paint_vm final : graphics_vm {
+  paint_vm() { set_global(*this, "p", newPaintObject(*group, paint)); }
+  // Runs before the base is destroyed, while the VM is still there.
+  ~paint_vm() { paint->unref(); }
+  SkPaint* const paint = new SkPaint;
+};
+
+// Runs the code with the debug flag on and answers what it wrote. The flag is global, so it is
+// raised just around this script and put back to 0 for the tests that follow.
+std::string run_in_debug(graphics_vm& g, const std::u16string& code) {
+  verbose = 1;
+  std::string out = g.run(code);
+  verbose = 0;
+  return out;
+}
+
+// The logged lines that start with the warning prefix, in order, so other output written while
+// the flag is on doesn't matter.
+std::vector<std::string> warnings_of(const log_host& host) {
+  std::vector<std::string> warnings;
+  for (const auto& l : host.lines)
+    if (l.rfind("Log-W:", 0) == 0) warnings.push_back(l);
+  return warnings;
 }
 
 TEST(PaintBinding, ASharedPaintOutlivesItsObjectAndChangesShowThrough) {
@@ -89,33 +116,28 @@
 }
 
 TEST(PaintBinding, EffectsLiveOnInThePaintAfterTheirObjects) {
-  graphics_vm g;
-  auto* shared = new SkPaint;
-  set_global(g, "p", newPaintObject(*g.group, shared));
+  paint_vm g;
   g.run(u"p.shader = Shader.linear({start: {x: 0, y: 0}, end: {x: 9, y: 0}}, [1, 2], null);"
         u"p.maskFilter = MaskFilter.blur(0); p.colorFilter = ColorFilter.grayscale();");
   // Removes the script's own shader and filter objects. A shader count of 1 afterwards is the
   // paint's reference alone, which shows both that the paint took one and that the script object
   // gave its own back.
   g.vm->collect_garbage();
-  ASSERT_NE(shared->getShader(), nullptr);
-  EXPECT_EQ(shared->getShader()->getRefCnt(), 1);
-  EXPECT_EQ(shared->getMaskFilter(), nullptr);  // a blur of radius 0 is none
-  EXPECT_NE(shared->getColorFilter(), nullptr);
+  ASSERT_NE(g.paint->getShader(), nullptr);
+  EXPECT_EQ(g.paint->getShader()->getRefCnt(), 1);
+  EXPECT_EQ(g.paint->getMaskFilter(), nullptr);  // a blur of radius 0 is none
+  EXPECT_NE(g.paint->getColorFilter(), nullptr);
   // Assigning null must clear an effect already set, and a blur with a real radius must arrive
   // where the radius of 0 left none.
   g.run(u"p.colorFilter = null; p.maskFilter = MaskFilter.blur(2);");
-  EXPECT_EQ(shared->getColorFilter(), nullptr);
-  EXPECT_NE(shared->getMaskFilter(), nullptr);
-  shared->unref();
+  EXPECT_EQ(g.paint->getColorFilter(), nullptr);
+  EXPECT_NE(g.paint->getMaskFilter(), nullptr);
 }
 
 // Every name of each symbol setting, the first and the last included,
 // reaches the paint as its own value and reads back as its name.
 TEST(PaintBinding, EachSymbolSettingReachesThePaintAndReadsBack) {
-  graphics_vm g;
-  auto* shared = new SkPaint;
-  set_global(g, "p", newPaintObject(*g.group, shared));
+  paint_vm g;
   // Each row holds a script assignment, the name expected back, and a getter with its native
   // value. The getters return int so that settings of different enum types fit one table; both
   // orders of fill and stroke read back as stroke+fill.
@@ -153,17 +175,14 @@
     EXPECT_EQ(g.run(code + u"; = " + property + u";"), c.read_back) << c.read_back;
     // Asks the paint itself, because a setter and getter sharing the same wrong mapping would
     // still agree on the name.
-    EXPECT_EQ(c.native(*shared), c.value) << c.read_back;
+    EXPECT_EQ(c.native(*g.paint), c.value) << c.read_back;
   }
-  shared->unref();
 }
 
 // The blur's style and flags names, first and last of each list, reach the
 // filter as their values (the flags' are not their positions).
 TEST(PaintBinding, BlurNamesReachTheFilter) {
-  graphics_vm g;
-  auto* shared = new SkPaint;
-  set_global(g, "p", newPaintObject(*g.group, shared));
+  paint_vm g;
   // The arguments are pasted into the blur call. Rows that leave some out check the defaults:
   // normal for the style and none for the flags.
   const struct {
@@ -182,14 +201,13 @@
     EXPECT_EQ(g.run(u"p.maskFilter = MaskFilter.blur(" + arguments + u");"), "");
     // The cast is unchecked and relies on the filter having just been made by MaskFilter.blur. The
     // null check must stop the test, since the pointer is used right after it.
-    auto* blur = static_cast<const SkBlurMaskFilter*>(shared->getMaskFilter());
+    auto* blur = static_cast<const SkBlurMaskFilter*>(g.paint->getMaskFilter());
     ASSERT_NE(blur, nullptr);
     // Narrows the text one unit at a time for the message, which works because the arguments are
     // plain ASCII.
     EXPECT_EQ(blur->style(), c.style) << std::string(arguments.begin(), arguments.end());
     EXPECT_EQ(blur->flags(), c.flags) << std::string(arguments.begin(), arguments.end());
   }
-  shared->unref();
 }
 
 TEST(PaintBinding, AlphaOutOfRangeIsClampedAndWarnedOnlyInDebug) {
@@ -199,19 +217,10 @@
   graphics_vm g;
   g.run(u"var p = new Paint(); p.alpha = 300;");
   EXPECT_TRUE(host.lines.empty());
-  // The flag is global, so it is raised just around the script under test and put back to 0 for
-  // the tests that follow.
-  verbose = 1;
-  g.run(u"p.alpha = -5; p.alpha = 7;");
-  verbose = 0;
+  run_in_debug(g, u"p.alpha = -5; p.alpha = 7;");
   EXPECT_EQ(g.run(u"= p.alpha;"), "7");
   std::vector<std::string> expected = {"Log-W:\t0\tAlpha out of range! Value = -5\n"};
-  std::vector<std::string> warnings;
-  // Keeps the lines that start with the warning prefix, so other output written while the flag is
-  // on doesn't matter.
-  for (const auto& l : host.lines)
-    if (l.rfind("Log-W:", 0) == 0) warnings.push_back(l);
-  EXPECT_EQ(warnings, expected);
+  EXPECT_EQ(warnings_of(host), expected);
 }
 
 // The value read back is the one kept, at and one past each end; only the
@@ -220,21 +229,16 @@
   log_host host;
   graphics_vm g;
   g.run(u"var p = new Paint();");
-  verbose = 1;
   // Reads alpha back after each assignment: 256 and 300 come back as 255 and -1 as 0, while the
   // values inside the range are unchanged.
-  std::string seen = g.run(u"var r = []; for (var a in [0, 255, 256, 300, -1, 1, 254]) { p.alpha = a; r.push(p.alpha); } = r.join();");
-  verbose = 0;
+  std::string seen = run_in_debug(g, u"var r = []; for (var a in [0, 255, 256, 300, -1, 1, 254]) { p.alpha = a; r.push(p.alpha); } = r.join();");
   EXPECT_EQ(seen, "0,255,255,255,0,1,254");
-  std::vector<std::string> warnings;
-  for (const auto& l : host.lines)
-    if (l.rfind("Log-W:", 0) == 0) warnings.push_back(l);
   // Warnings carry the value as assigned, not as clamped, in the order of the assignments; 0 and
   // 255 are in range and give none.
   std::vector<std::string> expected = {"Log-W:\t0\tAlpha out of range! Value = 256\n",
                                        "Log-W:\t0\tAlpha out of range! Value = 300\n",
                                        "Log-W:\t0\tAlpha out of range! Value = -1\n"};
-  EXPECT_EQ(warnings, expected);
+  EXPECT_EQ(warnings_of(host), expected);
 }
 
 }  // namespace
